When a test installs no onMessageBox hook, a scripted message box is answered IDOK even if it has no OK button, as with a Yes/No or Retry/Cancel box. No user could give that answer, so the code under test takes a branch that cannot happen in practice. Such boxes should be answered with their default button, honouring MB_DEFBUTTON flags. Boxes with an OK button should still get IDOK.

ShowMessageBox records the box, and then either asks onMessageBox for the answer or returns IDOK. The fallback ignores type, although type says which buttons the box has. For an MB_OK box the fallback is right, and for MB_OKCANCEL it is a plausible answer. A Yes/No box, however, can only return IDYES or IDNO. Code that compares the result with IDYES silently takes its other branch, while code that compares it with IDNO does the opposite, so the same unhooked box means "no" in one place and "yes" in another.

Take type 0x24, which is MB_YESNO with MB_ICONQUESTION. Without a hook the present line returns IDOK, which is 1. With the change, the low four bits give 4, the default-button bits give index 0, and the answer is 6, IDYES. With MB_DEFBUTTON2 added, type is 0x124. The present line still returns 1, but the new answer is 7, IDNO. This is what pressing Enter on the real box would give, so it is the natural meaning of a box that nobody scripted.

I could leave this to onMessageBox, but then each test that meets such a box has to install a hook just to get a possible answer. A fixed IDYES would not do either, because an Abort/Retry/Ignore box has no Yes button and the caller's chosen default would be lost. A small table of the button sets without OK, with their return values in display order, covers both points. I write the Win32 values as numbers with their names in comments, because the platform header may not define all of these constants, and the values themselves are fixed.

Boxes with an OK button deliberately keep IDOK, even MB_OKCANCEL with MB_DEFBUTTON2. That answer is one a user can give, and changing it would alter results without curing anything impossible. An unknown button set also falls through to IDOK. A default index that points past the last button, such as MB_DEFBUTTON3 on a Yes/No box, selects the first button, so the zero that fills a missing third slot is never returned. An installed hook still decides the answer by itself, and the recorded MessageBoxRecord is the same as before.

The comment beside the return says that every box is answered IDOK, so it has to change with the behaviour. A test should pin down IDYES for a plain Yes/No box, IDNO with MB_DEFBUTTON2, IDCANCEL for Retry/Cancel with MB_DEFBUTTON2, and IDOK for both MB_OK and MB_OKCANCEL. It should also confirm that a hook overrides the default. One thing still has to be checked: a test that shows a Yes/No box without a hook and relies on IDOK counting as a refusal would now get IDYES. Such a test should probably install a hook that states its answer.

@@ -8,6 +8,38 @@
  * ends the script with a WM_QUIT.
  */
 #include "platform/window/scripted/scripted_window_backend.h"
+
+namespace {
+
+// A message box button set that has no OK button. set is the low four bits of the box type, and
+// buttons holds the Win32 return values in display order, with 0 for a missing third button.
+struct ButtonSet {
+    UINT set;
+    int buttons[3];
+};
+
+constexpr ButtonSet kSetsWithoutOk[] = {
+    {0x2, {3, 4, 5}},    // MB_ABORTRETRYIGNORE: IDABORT, IDRETRY, IDIGNORE
+    {0x3, {6, 7, 2}},    // MB_YESNOCANCEL: IDYES, IDNO, IDCANCEL
+    {0x4, {6, 7, 0}},    // MB_YESNO: IDYES, IDNO
+    {0x5, {4, 2, 0}},    // MB_RETRYCANCEL: IDRETRY, IDCANCEL
+    {0x6, {2, 10, 11}},  // MB_CANCELTRYCONTINUE: IDCANCEL, IDTRYAGAIN, IDCONTINUE
+};
+
+// The answer to a box that no hook handles: IDOK, or the default button if there is no OK button.
+int DefaultAnswer(UINT type) {
+    for (const ButtonSet& candidate : kSetsWithoutOk) {
+        if (candidate.set != (type & 0xF)) continue;
+        // The MB_DEFBUTTON flags hold the index of the default button in bits 8 to 11. An index
+        // past the last button selects the first one.
+        const UINT index = (type >> 8) & 0xF;
+        const bool exists = index < 3 && candidate.buttons[index] != 0;
+        return candidate.buttons[exists ? index : 0];
+    }
+    return IDOK;
+}
+
+}  // namespace
 
 bool ScriptedWindowBackend::WindowRecord::EverShown() const {
     for (int command : showCommands) {
@@ -181,8 +213,8 @@
     record.caption = caption;
     record.type = type;
     messageBoxes.push_back(record);
-    // Without onMessageBox, every box is answered IDOK.
-    return onMessageBox ? onMessageBox(record) : IDOK;
+    // Without onMessageBox, a box is answered IDOK, or with its default button if it has no OK.
+    return onMessageBox ? onMessageBox(record) : DefaultAnswer(type);
 }
 
 DWORD ScriptedWindowBackend::Ticks() {
